The length-limit test for the connection settings window leaves gaps. Multi-byte text is tried only in the server box and only well past the limit, so a login measured in characters would go unnoticed. An accepted save is checked only for the tested value, not for whether the other settings survived or whether a newly opened window shows the value. The test also stops at the refusal, without showing that the user can shorten the value and save. Please cover these cases for both server and login, because a wrongly stored setting cuts users off from the database.

The limit of 100 bytes applies to the server and to the login, and `SettingsKey::checkLength` documents it for both, measured on the trimmed value. The data rows do not treat the two boxes alike. The server has a row of 34 Chinese characters, which is 102 bytes in UTF-8, while the neighbouring login row is 101 plain letters. For plain letters the byte count and the character count are the same number, so that login row cannot tell which of the two is being measured.

A second weakness is the distance from the limit. 34 characters of three bytes each make 102 bytes, and 33 make 99, so text made only of such characters never lands on 100 or 101. I therefore mix the two kinds. 33 Chinese characters followed by one ASCII letter give exactly 100 bytes and must be saved, and the same text with two letters gives 101 bytes and must be refused. Each mixture gets a row for the server and a row for the login, and the login also gets its own row of 34 Chinese characters.

The accepted branch has a different gap. It reads the settings back but compares only `read.ss` or `read.cc`, depending on `box`. The starting values are "h", "u" and "p". If saving a 100-byte server also emptied the login, the present check would still pass, because for box 1 it looks at `read.ss` alone. I want to compare the complete `ConnectionSettings`, so that the expected result is the starting values with just the tested one replaced. For the server row of 100 letters, that means the long server together with "u" and "p".

To state that expectation once, I keep the starting settings in a constant named `stored` and derive the expected result with a small local lambda, `storedWith`. The lambda copies `stored` and replaces the server or the login according to `box`. Writing the three literals out again in each branch would also work, but the choice between `ss` and `cc` would then be repeated wherever a result is compared. The lambda is needed only in this function, so it does not belong in the `Window` helper. The refused branch can compare directly against `stored`, which checks the same values as today.

Reading through `SettingsKey` shows what is on disk, but the user sees the boxes. After an accepted save I open a second `Window` and check that the tested box holds the trimmed value. The boxes are filled when the window is constructed, so this needs no further call. It matters most for the 100-byte mixtures, where a cut made on the way back into the box would remove the final letter or damage a character.

The refused branch ends once the message, the unchanged settings, the kept text and the focus have been checked. It never shows that the window is still usable afterwards. Every refused row is exactly one character too long, so removing the last character is enough for all of them: 101 letters become 100 bytes, 34 Chinese characters become 99 bytes, and a mixture of 101 bytes becomes 100. I then click the same button in the same window and expect a second message equal to `done()`, with the shortened value stored beside the untouched ones.

I set the shortened text with `setText` instead of sending a Backspace key. Whether the window selects the text when it returns the focus would decide what Backspace deletes, and that is not what this test is about. The focus check stays before the correction, since it concerns the refusal. It is then no longer the last check in the function, so the comment above `w.text(3)->setFocus()` that calls it the last one has to be reworded.

Nothing in the window or in `SettingsKey` has to change, because the new expectations follow from the documented limit and from how an ordinary save already behaves. I considered a row with both values too long, but which of the two is reported first is probably just a matter of checking order, and I see no reason to fix that order in a test. The existing rows keep their values and expected messages, and they go through the stricter comparisons as well.

@@ -212,6 +212,16 @@
         QTest::addRow("server of 34 Chinese characters")
             << 1 << QString(34, u'库') << "数据库服务器不能超过100个字节 ！ ";
         QTest::addRow("login of 101 bytes") << 2 << QString(101, u'u') << "登录名不能超过100个字节 ！ ";
+        QTest::addRow("login of 34 Chinese characters")
+            << 2 << QString(34, u'录') << "登录名不能超过100个字节 ！ ";
+        // 33 Chinese characters are 99 bytes, so the letters after them decide: one letter fills
+        // the limit exactly, and a second one is a byte too many.
+        QTest::addRow("server of 101 bytes, mixed")
+            << 1 << QString(33, u'库') + QStringLiteral("hh") << "数据库服务器不能超过100个字节 ！ ";
+        QTest::addRow("login of 101 bytes, mixed")
+            << 2 << QString(33, u'录') + QStringLiteral("uu") << "登录名不能超过100个字节 ！ ";
+        QTest::addRow("server of 100 bytes, mixed") << 1 << QString(33, u'库') + QStringLiteral("h") << "";
+        QTest::addRow("login of 100 bytes, mixed") << 2 << QString(33, u'录') + QStringLiteral("u") << "";
         QTest::addRow("server of 100 bytes") << 1 << QString(100, u'h') << "";
         // The box holds 104 characters, of which 100 remain after trimming, so the limit applies
         // to the trimmed value.
@@ -224,27 +234,42 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         // Known values to start from, so that a refused save can be seen to have changed none of
-        // them.
-        QVERIFY(SettingsKey::write({QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p")}));
+        // them, and an accepted one only the value of the tested box.
+        const ConnectionSettings stored{QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p")};
+        const auto storedWith = [&](const QString& text) {
+            ConnectionSettings settings = stored;
+            (box == 1 ? settings.ss : settings.cc) = text;
+            return settings;
+        };
+        QVERIFY(SettingsKey::write(stored));
         Window w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.text(box)->setText(value);
-        // Moves the focus away from the tested box. The last check then proves that the refusal
-        // brought it back.
+        // Moves the focus away from the tested box. The focus check after a refusal then proves
+        // that the refusal brought it back.
         w.text(3)->setFocus();
         QTest::mouseClick(w.button(1), Qt::LeftButton);
         if (message.isEmpty()) {
             QCOMPARE(w.messages.shown, QList<Message>{done()});
-            const ConnectionSettings read = SettingsKey::read();
-            QCOMPARE(box == 1 ? read.ss : read.cc, value.trimmed());
+            QCOMPARE(SettingsKey::read(), storedWith(value.trimmed()));
+            // The next window shows the value whole, too.
+            Window reopened;
+            QCOMPARE(reopened.text(box)->text(), value.trimmed());
             return;
         }
         QCOMPARE(w.messages.shown, (QList<Message>{{message, QStringLiteral("错误"), MessageStyle::Stop}}));
-        QCOMPARE(SettingsKey::read(),
-                 (ConnectionSettings{QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p")}));
+        QCOMPARE(SettingsKey::read(), stored);
         QCOMPARE(w.text(box)->text(), value);
         QCOMPARE(QApplication::focusWidget(), w.text(box));
+        // Every refused value is one character too long. Without that character the same window
+        // saves it.
+        const QString shorter = value.chopped(1);
+        w.text(box)->setText(shorter);
+        QTest::mouseClick(w.button(1), Qt::LeftButton);
+        QCOMPARE(w.messages.shown.size(), 2);
+        QCOMPARE(w.messages.shown.last(), done());
+        QCOMPARE(SettingsKey::read(), storedWith(shorter));
     }
 
     void failedSaveIsReported()
